If a frame source throws while it delivers a picture or is rewound for looping, the exception escapes on the reading thread and takes the whole player down, without any message. A frame too large to allocate is enough. The playing thread should learn of this the way it learns of any other read error: `take()` returns `Error`, with a text that says whether reading or rewinding failed and what the exception reported, or that the exception was unknown. Results and error texts of sources that do not throw must stay as they are.

`read()` calls `source.next(picture, error)` once and, at the end of a looping source, `source.rewind(error)` followed by `source.next` again. All of these calls rely on the source to report trouble through its return value and the `error` string. Nothing around them deals with a source that throws instead. `CDecodeAhead` reads its source on a thread of its own, so such an exception has no caller that could handle it. When it leaves the thread's function, the runtime calls `std::terminate`, and the player is gone.

This can happen with an ordinary source. Unless it maps the picture from a file, `next` has to leave a whole picture in `picture.bytes`, which is a `std::vector`, so growing it can throw `std::bad_alloc` or `std::length_error` when a file claims very large dimensions. The `IFrameSource` interface does not declare `next` or `rewind` as `noexcept`, so a source breaks no stated rule by letting this through. The class already has a suitable result: `take()` promises `Error` with a text that says what failed, after the pictures before it were taken. An exception should end in that same result.

I convert the exception right at the call into the source. A single `try` around the whole of `read()` would also save the process, but there I could no longer tell a failed rewind from a failed read, and that difference is useful to someone whose file plays once and then fails on the second round. Another way would be to keep a `std::exception_ptr` and rethrow it from `take()`. That would need new state in the class, and callers that handle `ReadResult::Error` today would then need a handler for exceptions as well.

The conversion lives in a small template, `contain`, in the anonymous namespace. It runs a call and, if the call throws, fills `error` with the name of the step and the exception's `what()`. A second handler takes anything not derived from `std::exception` and writes "unknown exception" in place of the text. Two thin functions, `readNext` and `rewindSource`, use it. They start from `ReadResult::Error` and `false` respectively, so a call that throws before it returns leaves the failing value in place. `<exception>` becomes a direct include, because the handler names `std::exception`.

Take a source whose first two calls to `next` deliver pictures and whose third throws `std::runtime_error("short read")`. Under the present lines the third call never produces a `result`, and the process terminates. With the new lines `readNext` returns `ReadResult::Error` and `error` holds "reading a picture failed: short read". The branch for `ReadResult::End` and the one for `ReadResult::Picture` are both skipped, so the timestamp is not touched and the error goes back as the result of `read()`.

Now take a looping source that delivers one picture, then `End`, and whose `rewind` throws an `int`. Today that also terminates the process. Afterwards `rewindSource` returns `false`, the conditional yields `ReadResult::Error` just as it does for a rewind that returns `false` by itself, and `error` reads "rewinding failed: unknown exception". If `rewind` succeeds and the first `next` after it throws, the text names reading. `loopOffsetMs` and `readSinceRewind` are already updated by then, but this should not matter, because `take()` promises the same outcome on every later call after an error.

For a source that does not throw, `contain` only makes the call: `next` and `rewind` run in the same order, their return values pass through, and whatever they wrote to `error` is kept. Building the message allocates a little memory itself, which could in theory fail after a `std::bad_alloc`. The allocation that fails in practice is a picture of many megabytes, so a short string should still fit, and I accept that remainder.

A test needs only a fake `IFrameSource` that throws on a chosen call. It should pin down that the pictures delivered before the throw still come out of `take()` in order, that `Error` follows with the text of the right step, and that a second `take()` repeats both. One case each for `next`, `rewind` and an exception outside `std::exception` covers the new paths, and the destructor must still return normally after each of them.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kivplay {
 
 namespace {
+
+// Runs a call into the source. The source is read on a thread of its own, where an exception
+// that got out would end the whole program: it becomes an error text instead, naming the step
+// that failed.
+template <typename Call>
+void contain(const char* step, std::string& error, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& thrown) {
+        error = std::string(step) + " failed: " + thrown.what();
+    } catch (...) {
+        error = std::string(step) + " failed: unknown exception";
+    }
+}
+
+// As source.next, with Error also for a source that throws.
+ReadResult readNext(IFrameSource& source, Picture& picture, std::string& error)
+{
+    ReadResult result = ReadResult::Error;
+    contain("reading a picture", error, [&] { result = source.next(picture, error); });
+    return result;
+}
+
+// As source.rewind, with false also for a source that throws.
+bool rewindSource(IFrameSource& source, std::string& error)
+{
+    bool rewound = false;
+    contain("rewinding", error, [&] { rewound = source.rewind(error); });
+    return rewound;
+}
 
 std::uint32_t intervalMs(double framesPerSecond)
 {
@@ -100,12 +132,13 @@
 
 ReadResult CDecodeAhead::read(Picture& picture, std::string& error)
 {
-    ReadResult result = source.next(picture, error);
+    ReadResult result = readNext(source, picture, error);
     // A source that ends before its first picture would otherwise be rewound for ever.
     if (result == ReadResult::End && loop && readSinceRewind) {
         loopOffsetMs = lastTimestampMs + frameIntervalMs;
         readSinceRewind = false;
-        result = source.rewind(error) ? source.next(picture, error) : ReadResult::Error;
+        result = rewindSource(source, error) ? readNext(source, picture, error)
+                                             : ReadResult::Error;
     }
     if (result == ReadResult::Picture) {
         picture.timestampMs += loopOffsetMs;
